When a culled paint differs from the whole one, the failure text is hard to act on. Colours come out as large decimal numbers, and only the first differing pixel is reported, so a stray edge pixel and a missing widget look alike. The texts also leave out the picture's size, the folder of the definition file and, in the test of every kind, whether the theme was light or dark. Please make these failure messages readable, and have them show how far the difference reaches. What is compared, and when a test fails, must stay as it is.

These tests compare two pictures pixel by pixel, and when they disagree the message is all a developer has to start from. The comparison itself is sound. The weakness is in the text: `firstDifference` stops at the first mismatch and writes both pixels with `std::to_string`, and the labels passed to `expectSamePixels` omit facts needed to find the failing case again.

The colours are the plainest problem. `QImage::pixel` returns a `QRgb`, an unsigned integer holding alpha, red, green and blue, so `std::to_string` prints it in decimal. Suppose the whole picture has an opaque grey of 238 at 20,50 and the culled one has opaque black. The present text is "pixel 20,50: 4293848814 painted as 4278190080", and nobody recognises a grey and a black in that. With `QColor::name(QColor::HexArgb)` the same pixels read `#ffeeeeee` and `#ff000000`, which can be compared directly with a theme colour.

The second problem is that a single pixel says nothing about extent. If culling skips a whole object, many pixels differ; if it clips an antialiased border, perhaps one row does. Both give the same kind of message today. I want the number of differing pixels and the rectangle around them in the text, because a rectangle with the shape of a button points at the skipped node much faster than one coordinate does.

So the scan no longer returns at the first mismatch. It remembers that pixel, counts the mismatches and grows a `QRect` around them. If 60 pixels differ in the example above, in a block from 12,50 that is 14 wide and 6 high, the text becomes "pixel 20,50: #ffeeeeee painted as #ff000000, the first of 60 differing within 12,50 14x6". The function now describes more than the first pixel, so I rename it to `describeDifference` and reword its comment to match.

The first pixel and the rectangle's corner need not coincide. The scan runs row by row, so the first mismatch lies in the topmost differing row, but a lower row may differ further to the left, as it does in the example. That is why I keep the pixel and the rectangle as separate values. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case there, and a lone mismatch yields a 1x1 rectangle.

The pass condition must not move. The loop still covers `area.intersected(whole.rect())` and still compares `whole.pixel(x, y)` with `culled.pixel(x, y)`. The result is empty exactly when no pixel in that range differs, which is what `EXPECT_TRUE(diff.empty())` relies on. A passing area was already scanned to its end, so it costs the same comparisons as before. Only a failing area takes longer, and `expectSamePixels` returns after the first of those.

In `expectSamePixels` I add the picture's size before the area. An area such as 0,48 300x29 is easier to place when the message also says the picture is 300x520. Sizes, points and rectangles now appear in several parts of the text, so I write small helpers for them instead of repeating the chains of `x()`, `y()`, `width()` and `height()`. The area and the rectangle around the differences then share one form and can be compared by eye. The area is printed as it was requested, so it may start above the picture, while the rectangle of differences always lies inside it.

For definition files the label uses `QFileInfo(path).fileName()`, which drops the folder. Two files with the same name in different folders would produce the same label. A path relative to `test::dataDir()` keeps them apart and is shorter than the absolute path. `QDir::relativeFilePath` also handles a file outside that folder by starting the result with "..", which probably matters if some of the designs are stored elsewhere in the source tree. `QFileInfo` then has no use left here that I know of, so its include goes, and `QColor` gets one of its own.

The test of every kind loops over the light and the dark variant but passes the fixed texts "every kind on a phone" and "every kind on a desktop". A failure in the dark theme therefore reads exactly like one in the light theme. I build the start of the label from `variant`, so it says "every kind, dark, on a phone". Wrapping the body in `SCOPED_TRACE` would carry the same fact, but it would print it apart from the label that already names the case.

I see no need for a separate test of the wording, since these helpers exist only to explain failures. What has to hold is that both tests pass as they do now, with the same pictures and areas compared. The new text itself is best checked once by hand, by making the culled paint wrong on purpose and reading the message that results.

@@ -2,10 +2,10 @@
 // whole design: every committed definition file, in each device frame, with
 // areas swept across the picture.
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -47,15 +47,36 @@
   return image;
 }
 
-// The first pixel inside `area` where the two pictures differ, as text; empty when none.
-std::string firstDifference(const QImage &whole, const QImage &culled, const QRect &area) {
+// A colour as "#aarrggbb".
+std::string colourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// A size as "300x520".
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A point as "12,50".
+std::string pointText(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// A rectangle as "12,50 14x6".
+std::string rectText(const QRect &rect) { return pointText(rect.topLeft()) + " " + sizeText(rect.size()); }
+
+// How the two pictures differ inside `area`, as text: the first differing
+// pixel with both its colours, then how many pixels differ and the rectangle
+// around them all; empty when none does.
+std::string describeDifference(const QImage &whole, const QImage &culled, const QRect &area) {
   const QRect r = area.intersected(whole.rect());
+  QPoint first;
+  QRect around;
+  int count = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (whole.pixel(x, y) != culled.pixel(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(whole.pixel(x, y)) +
-               " painted as " + std::to_string(culled.pixel(x, y));
-  return {};
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (whole.pixel(x, y) == culled.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return "pixel " + pointText(first) + ": " + colourText(whole.pixel(first)) + " painted as " +
+         colourText(culled.pixel(first)) + ", the first of " + std::to_string(count) + " differing within " +
+         rectText(around);
 }
 
 // Horizontal and vertical bands across the picture at uneven steps, and a few
@@ -72,9 +93,9 @@
   const QImage whole = paint(pic, std::nullopt);
   for (const QRect &area : sweep(pic.size)) {
     const QImage culled = paint(pic, QRectF(area));
-    const std::string diff = firstDifference(whole, culled, area);
-    EXPECT_TRUE(diff.empty()) << what << ", area " << area.x() << "," << area.y() << " " << area.width() << "x"
-                              << area.height() << ": " << diff;
+    const std::string diff = describeDifference(whole, culled, area);
+    EXPECT_TRUE(diff.empty()) << what << ", picture " << sizeText(pic.size) << ", area " << rectText(area) << ": "
+                              << diff;
     if (!diff.empty()) return;
   }
 }
@@ -115,7 +136,8 @@
       std::optional<QSizeF> content;
       if (w.Width > 0 && w.Height > 0) content = QSizeF(w.Width, w.Height);
       expectSamePixels(picture(w.Screens.front()->Object, w.Metadata, theme, mode, content),
-                       QFileInfo(path).fileName().toStdString() + " in " + std::string(canvas::modeText(mode)));
+                       QDir(test::dataDir()).relativeFilePath(path).toStdString() + " in " +
+                           std::string(canvas::modeText(mode)));
     }
   }
 }
@@ -126,12 +148,13 @@
   vumo::ObjectMetadata meta;
   const vumo::ObjectPtr root = test::everyKindScreen(meta);
   for (const auto variant : {vumo::theme::Variant::Light, vumo::theme::Variant::Dark}) {
+    const std::string kinds = variant == vumo::theme::Variant::Light ? "every kind, light, " : "every kind, dark, ";
     model::EditableTheme theme(variant);
     theme.setMobile(true);
-    expectSamePixels(picture(root, meta, theme, canvas::DeviceMode::Smartphone, std::nullopt), "every kind on a phone");
+    expectSamePixels(picture(root, meta, theme, canvas::DeviceMode::Smartphone, std::nullopt), kinds + "on a phone");
     theme.setMobile(false);
     const Picture natural = picture(root, meta, theme, canvas::DeviceMode::Desktop, std::nullopt);
-    expectSamePixels(natural, "every kind on a desktop");
+    expectSamePixels(natural, kinds + "on a desktop");
   }
 }
 
